The drag-and-drop cases of the main window's GUI test cannot tell a box that took a file from one that refused it. A refused drag goes unnoticed, so the check that a clear after a drop leaves the box empty, and the check that the later of two drops wins, can pass although the large file never reached the box. A box refusing files is also untested. Please make a refused drag fail the cases that rely on a drop, make test files that were not fully written fail at once, and cover three situations: a disabled box, a text written after a drop, and a sample loaded after a drop.

The helper `DropFiles` builds a `QDragEnterEvent`, sends it to the viewport of the box, then builds a `QDropEvent` and sends that too. It returns nothing and never looks at the answer the box gave to the first event. From the test's side, a drop that the box took and a drop that went nowhere look exactly alike.

They are not alike inside Qt. `QApplication` remembers the widget that accepted the enter event and hands the following drop to that widget. If no widget accepted it, the drop is quietly discarded. A refused drag therefore produces neither a crash nor a warning, only a box whose text did not change.

That matters most where the expected outcome is also what a missing drop would give. In `dropsKeepTheUsersOrder`, the box first ends up holding the small file's text. The large file is then dropped, 按钮3 is clicked, and the text must be empty. Suppose the box refused the large file: the click clears "小----1\r\n", the text is empty, and the check marked "the clear after the drop" passes without any drop to compete with.

The first pair in the same test has the same hole. The large file and then the small one are dropped, and the text must be the small one's. If the large drag was refused and only the small one was taken, the result is still "小----1\r\n". The check would then confirm the order of two drops when there was only one.

So the helper has to report whether the drag was taken, and each case that relies on the drop has to check it. I make it return `bool` and mark it `[[nodiscard]]`, because a caller that forgets the result would bring the same silence back. An alternative is to put a `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The calling test would carry on after the failure, and the helper could not be used to assert a refusal.

The helper also skips a step of a real drag, in which the pointer moves over the target before the button is released. `TextBoxView` has its own `dragMoveEvent`, so a box that accepts the enter and then rejects moves would refuse the user's file while the test went on dropping it. I send a `QDragMoveEvent` between the two events. It starts out accepted, since the answer to the enter stands unless the box changes it, and this is how Qt's own widget windows treat a move after an accepted enter.

When the enter is refused, the helper returns false before sending anything else. When the move is refused, it first sends a `QDragLeaveEvent`, so that Qt forgets the widget it had recorded as the target and the next drag starts clean. Only when both events are accepted does the drop follow and the helper return true. It does not judge the accepted flag of the drop event itself, because the checks on the box's text already establish what the drop did.

The files have a smaller version of the same weakness. `droppedFilesLoad` and `dropsKeepTheUsersOrder` check that `open` succeeded but ignore what `file.write` returns. If the large file came out short or empty on a full disk, the clear case would still pass, and other cases would fail with a text comparison that points at the program. A small `SaveFile` helper compares the number of bytes written with the size of the data and also checks `flush`, because a buffered `QFile` may only find out there that the disk is full. The tests check its result before they drop anything.

With a helper that can report a refusal, the refusal itself can be tested. The toolkit documents that a drop is reported only while its box is enabled. The new case writes "before\r\n" into a box, disables it through the toolkit, and calls `SyncAll` so that the widget is disabled as well. The drop must return false and the text must still be "before\r\n". Then the box is enabled again and the same file must be taken, which shows that the disabled state was the reason for the refusal and that the file and the box were fine.

I run this case on 编辑框_提取_输入 and 编辑框_合并_输入2, the two boxes that the existing drop cases already use. The output box is tempting as a box that should refuse files, but a list of URLs also counts as text for `QMimeData`, and a box may well accept text drops where it has no use for files. What should happen there would have to be settled first, so I leave it alone.

The ordering cases cover a later drop, a clear and a job. The toolkit's description of ordered drops also says that any change of the box's text after the drop wins, and it names a sample as one such change. I add a case that writes "mine\r\n" right after dropping a file of several megabytes, and another that clicks 按钮5 after such a drop.

Both of these cases hold whichever side finishes first. If the file has landed already, the write or the sample replaces it. If it is still loading, it gives way because the text has changed. I considered a case that types a character after the drop, but it would depend on timing: if the file landed first, the editor could refuse the keystroke, because a program has replaced the text it was showing. I do not want a case that can fail on a busy machine.

The sample case runs in a window of its own rather than at the end of `dropsKeepTheUsersOrder`. The sample ticks further columns, and the 处理 check there expects just the first column of each record. In a fresh window the output must be "1----5----7\n1----5----7\n", the same result the existing sample test expects. The input must also not begin with "k----", which is how every line of the dropped file begins.

To see the difference on one input, take the clear case with a box that refuses the large file. Under the present lines, the enter is ignored, the drop is discarded, the click empties the box and the test passes. Under the new lines, `DropFiles` returns false and `QVERIFY2` stops the test with "the large file before the clear was refused". With a box that takes the file, the helper returns true and the existing check on the empty text runs as it does now.

The existing checks on the boxes' texts keep their expected values, and none of them becomes weaker. The drops whose effect they already confirm must have been accepted, since Qt would not have delivered them otherwise, so the stricter helper should not turn those cases red. For the large drops whose refusal would go unseen today, acceptance is very probable, because the same box takes the same file in the 处理 case.

@@ -93,14 +93,34 @@
     return cut;
   }
 
-  void DropFiles(gui::TextBoxView* edit, const QList<QUrl>& urls) {
+  // Makes a file of `bytes`; false when not all of them could be written.
+  static bool SaveFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Drags `urls` onto `edit` and drops them there, as a user would: the drag
+  // enters, moves, and becomes a drop only where the box takes it. Gives
+  // whether the box took it. A refused drag changes nothing, which a check of
+  // the text alone may not notice.
+  [[nodiscard]] bool DropFiles(gui::TextBoxView* edit, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    QPoint at = edit->viewport()->rect().center();
+    const QPoint at = edit->viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit->viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();  // the answer to the enter holds unless the box changes it
+    QApplication::sendEvent(edit->viewport(), &move);
+    if (!move.isAccepted()) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(edit->viewport(), &leave);
+      return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit->viewport(), &drop);
+    return true;
   }
 
  private slots:
@@ -264,20 +284,42 @@
 
   void droppedFilesLoad() {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("数据.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF" "人脸----1\r\n");
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("数据.txt"));
+    QVERIFY(SaveFile(path, QByteArray("\xEF\xBB\xBF" "人脸----1\r\n")));
     gui::TextBoxView* box = Edit(编辑框_合并_输入2);
-    DropFiles(box, {QUrl::fromLocalFile(path)});
+    QVERIFY2(DropFiles(box, {QUrl::fromLocalFile(path)}), "one file was refused");
     tk_->WaitForWorkers();  // a worker loads the file
     QCOMPARE(tk_->ReadControlText(编辑框_合并_输入2), gui::FromQString("人脸----1\r\n"));
     tk_->SyncAll();
     QCOMPARE(box->PlainText(), QStringLiteral("人脸----1\n"));
-    DropFiles(box, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
+    QVERIFY2(DropFiles(box, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}), "two files were refused");
     tk_->WaitForWorkers();
     QCOMPARE(tk_->ReadControlText(编辑框_合并_输入2), std::string());
+  }
+
+  // A disabled box refuses the drag and keeps its text; enabled again, it
+  // takes the same file.
+  void aDisabledBoxRefusesDrops() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("数据.txt"));
+    QVERIFY(SaveFile(path, QByteArray("\xEF\xBB\xBF" "人脸----1\r\n")));
+    for (auto control : {编辑框_提取_输入, 编辑框_合并_输入2}) {
+      gui::TextBoxView* box = Edit(control);
+      tk_->WriteControlText(control, "before\r\n");
+      tk_->SetControlEnabled(control, false);
+      tk_->SyncAll();
+      QVERIFY(!box->isEnabled());
+      QVERIFY2(!DropFiles(box, {QUrl::fromLocalFile(path)}), "a disabled box took a file");
+      tk_->WaitForWorkers();
+      QCOMPARE(tk_->ReadControlText(control), std::string("before\r\n"));
+
+      tk_->SetControlEnabled(control, true);
+      tk_->SyncAll();
+      QVERIFY(box->isEnabled());
+      QVERIFY2(DropFiles(box, {QUrl::fromLocalFile(path)}), "the box enabled again refused a file");
+      tk_->WaitForWorkers();
+      QCOMPARE(tk_->ReadControlText(control), gui::FromQString("人脸----1\r\n"));
+    }
   }
 
   // What the user does after a drop comes after it, however long the file
@@ -292,28 +334,52 @@
       expected += "k" + std::to_string(i) + "\r\n";
     }
     const QString large = dir.filePath(QStringLiteral("large.txt")), small = dir.filePath(QStringLiteral("small.txt"));
-    for (const auto& [path, bytes] : {std::pair(large, records), std::pair(small, QByteArray("小----1\n"))}) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    }
+    QVERIFY(SaveFile(large, records));
+    QVERIFY(SaveFile(small, QByteArray("小----1\n")));
     gui::TextBoxView* box = Edit(编辑框_提取_输入);
 
-    DropFiles(box, {QUrl::fromLocalFile(large)});
-    DropFiles(box, {QUrl::fromLocalFile(small)});
+    QVERIFY2(DropFiles(box, {QUrl::fromLocalFile(large)}), "the earlier of two drops was refused");
+    QVERIFY2(DropFiles(box, {QUrl::fromLocalFile(small)}), "the later of two drops was refused");
     tk_->WaitForWorkers();
     QVERIFY2(tk_->ReadControlText(编辑框_提取_输入) == gui::FromQString("小----1\r\n"), "the later drop");
 
-    DropFiles(box, {QUrl::fromLocalFile(large)});
+    QVERIFY2(DropFiles(box, {QUrl::fromLocalFile(large)}), "the large file before the clear was refused");
     QTest::mouseClick(Get<QPushButton>(按钮3), Qt::LeftButton);  // 清空
     tk_->WaitForWorkers();
     QVERIFY2(tk_->ReadControlText(编辑框_提取_输入).empty(), "the clear after the drop");
 
-    DropFiles(box, {QUrl::fromLocalFile(large)});
+    QVERIFY2(DropFiles(box, {QUrl::fromLocalFile(large)}), "the large file before the job was refused");
     QTest::mouseClick(Get<QPushButton>(按钮4), Qt::LeftButton);  // 处理
     tk_->WaitForWorkers();
     QCOMPARE(tk_->ReadControlText(编辑框_提取_输出).size(), expected.size());
     QVERIFY(tk_->ReadControlText(编辑框_提取_输出) == expected);
+  }
+
+  // A text written into the box after the drop stays, whether the file has
+  // landed by then or is still loading.
+  void textWrittenAfterADropStays() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    QVERIFY(SaveFile(path, QByteArray("k----1\n").repeated(1000000)));
+    for (auto control : {编辑框_提取_输入, 编辑框_合并_输入2}) {
+      QVERIFY2(DropFiles(Edit(control), {QUrl::fromLocalFile(path)}), "the file before the write was refused");
+      tk_->WriteControlText(control, "mine\r\n");
+      tk_->WaitForWorkers();
+      QVERIFY2(tk_->ReadControlText(control) == "mine\r\n", "the write after the drop");
+    }
+  }
+
+  // So does a sample, and its job works on the sample, not on the file.
+  void aSampleAfterADropStays() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    QVERIFY(SaveFile(path, QByteArray("k----1\n").repeated(1000000)));
+    QVERIFY2(DropFiles(Edit(编辑框_提取_输入), {QUrl::fromLocalFile(path)}), "the file before the sample was refused");
+    QTest::mouseClick(Get<QPushButton>(按钮5), Qt::LeftButton);  // 示例
+    QTRY_COMPARE(Get<QLabel>(透明标签2)->text(), QStringLiteral("处理完成"));
+    QTRY_COMPARE(Edit(编辑框_提取_输出)->PlainText(), QStringLiteral("1----5----7\n1----5----7\n"));
+    tk_->WaitForWorkers();
+    QVERIFY2(!tk_->ReadControlText(编辑框_提取_输入).starts_with("k----"), "the file replaced the sample");
   }
 
   // Starts both jobs on `lines` lines each, then ticks one more column on
